Spreading a small mask with a radius larger than the mask does work for neighbours that cannot exist. The weight table is sized from the nominal radius, and past a limit the fast column search is refused, however small the mask. The table and the limit should depend only on the part of the window the mask can fill. The resulting bytes must stay the same.

MonotoneWeights computes last as s.rx squared plus s.ry squared, returns an empty table when last reaches 2^24, and otherwise allocates last + 1 floats. The half sizes come from the requested radius, so the mask's size plays no part. An offset between two pixels of the mask is at most W() - 1 across and H() - 1 down, and every table entry beyond those distances is wasted. The limit is worse than the waste, because an empty table means no column search, and the spread then presumably falls back to one of the slower searches.

Two inputs show the effect. A 1100 x 1100 mask with both half sizes at 3000 gives last = 18,000,000, which is above 16,777,216, so the table comes back empty. With the half sizes cut to 1100, last is 2,420,000 and the table can be built, provided the profile's weights never grow over those distances. A 100 x 100 mask with half sizes of 2000 passes the limit today, but it tabulates 8,000,001 weights. After the cut it needs 20,001.

I cut the half sizes rather than raise the limit. The limit exists because the float of dx * dx + dy * dy is exact only below 2^24, and a table indexed by the squared distance depends on that exactness. Changing s.rx and s.ry themselves would also be wrong: the distances are normalised by the diagonal of the requested window, so a smaller stored radius would probably change the fall-off. The cut therefore belongs in a small value that only the table and the column search use, and the diagonal stays as it is. Both must use the same cut, because ColumnSearch would otherwise index past the end of the shorter table.

The exact bound matters. The window is [-rx, rx - 1], so its right and lower sides stop one short of the half size. Cutting to W() - 1 would lose the offset W() - 1, which joins the first and last columns. Cutting to W() keeps it, and the same holds for H(). When the radius is no larger than the mask, the minimum returns the old half sizes and nothing changes. The cut also keeps ry + 1 in upCapacity safe now that very large radii can reach ColumnSearch: the table limit applies to the cut values, so each of them is below 4096. The monotonicity test covers fewer distances, which is enough because the column search reads no weight beyond the reach.

A test should compare SpreadMaskGray8 with SpreadMaskGray8FullSearch on a small mask whose radius is several times its size, including one past 4096, for both values of positive. The mask should have a single bright pixel in the last column and row, so that a bound one too small shows up as a difference. A narrow mask with unequal radii would check that each axis is cut by its own side. Callers should notice only the time and memory saved.

@@ -170,12 +170,25 @@
     });
 }
 
-// The weight 1 - profile of every squared distance of the window, when the profile reads the distance
-// alone and the weight never grows with the distance (what the column search relies on); empty
-// otherwise. The distance is formed as the searches above form it: the float of dx * dx + dy * dy is
-// exact below 2^24.
+// The part of the window the mask can fill, as half sizes: those of the window cut to the mask's width
+// and height. A half size r covers the offsets [-r, r - 1], so the cut is at the full width, not one
+// less, for the offset from the first column to the last to stay in. The column search and its weights
+// both work on the reach, so a radius far beyond a small mask costs no more than one of the mask's size.
+struct Reach {
+    int32_t rx, ry;
+
+    explicit Reach(const Spread& s) : rx(std::min(s.rx, s.W())), ry(std::min(s.ry, s.H())) {}
+
+    // The largest squared distance the column search may look up.
+    int64_t LastSquare() const { return int64_t(rx) * rx + int64_t(ry) * ry; }
+};
+
+// The weight 1 - profile of every squared distance of the window's reach, when the profile reads the
+// distance alone and the weight never grows with the distance there (what the column search relies on);
+// empty otherwise. The distance is formed as the searches above form it, normalised by the diagonal of
+// the whole window: the float of dx * dx + dy * dy is exact below 2^24.
 std::vector<float> MonotoneWeights(const Spread& s, const VoBevelCallback& profile) {
-    const int64_t last = int64_t(s.rx) * s.rx + int64_t(s.ry) * s.ry;
+    const int64_t last = Reach(s).LastSquare();
     if (last >= (int64_t(1) << 24)) return {};
     std::vector<float> weights(static_cast<size_t>(last) + 1);
     for (int64_t q = 0; q <= last; ++q) {
@@ -266,7 +279,9 @@
 // at the column's weight cannot beat the best found. Same bytes as the full search; the cost grows
 // with the distance to the nearest winner, not with the window's area.
 void ColumnSearch(const Spread& s, const std::vector<float>& weights) {
-    const int32_t w = s.W(), h = s.H(), rx = s.rx, ry = s.ry;
+    const int32_t w = s.W(), h = s.H();
+    const Reach reach(s);  // the weights end at its last square
+    const int32_t rx = reach.rx, ry = reach.ry;
     const int32_t threshold = std::max(s.threshold, 1);  // a value of 0 never wins
     // Values strictly rise along a chain, so a chain holds at most 255 rows.
     const int32_t upCapacity = std::min(ry + 1, 255), downCapacity = std::max(std::min(ry, 255), 1);
